SITE DELUSER can save the deletion and then fail to save the administrator's returned slots, yet still reply that the user was deleted. Make the deletion and the refund succeed or fail together, with the existing unsaved reply on failure, so slots are not lost.

At present delete_user sets the deleted flag, writes the target with userdb::write_user and checks that result. The refund comes much later: refund_slots changes the admin record, its lock is marked released, and a second userdb::write_user stores it with the result ignored. If that second write fails, or the process dies between the two, the account is deleted but the administrator's slots never come back, and in the failure case the reply is still kDeleted. Running the command again probably does not help, because an account that already carries the flag should be refused before this point.

Checking the second result alone would report the loss without preventing it, since the target is already on disk by then. Writing the administrator first only reverses the problem: he could gain a slot for an account that was not deleted. The userdb layer already has write_users_together for two records that change together. It writes both new files in full before either replaces its userfile, and it releases both locks. So I compute the refund before any write and use that call when there is one, keeping write_user for a deletion that changes only the target.

Moving the refund up needs care, because today the oneself branch returns before reaching it. The condition therefore has to test !oneself explicitly, alongside the existing name != admin_name. Both names must be marked released before the paired write, but only when a refund exists; otherwise the administrator's lock stays with TwoUserLocks for its normal release.

Take an administrator whose user slot count is 3 and whose userfile cannot be staged. Under the present lines the target is saved as deleted, the count on disk stays 3 and the reply is kDeleted. Under the new lines neither file changes, and the reply is 550 with kUnsaved and the target's name, even though the administrator's file is the one that failed. When both writes work, the count becomes 4 and the reply is kDeleted as before. A test should pin down both outcomes, plus a self-deletion that leaves the slots alone.

@@ -92,8 +92,16 @@
   }
 
   add_flag(target, core::flag::kDeleted);
+  // The flag and the refund are saved together or not at all: a deletion
+  // saved alone would lose the administrator his slots. Nobody gets slots
+  // back for deleting himself or the session user's own record.
+  const bool refunded = !oneself && name != admin_name && refund_slots(admin, target);
+  // Either write gives back the locks of the records it is handed.
   locks.released(name);
-  if (userdb::write_user(target) != 0) {
+  if (refunded) locks.released(admin_name);
+  const int unsaved = refunded ? userdb::write_users_together(target, admin)
+                               : userdb::write_user(target);
+  if (unsaved != 0) {
     core::string_reply(550, kUnsaved, 0, name);
     return Outcome::Refused;
   }
@@ -102,11 +110,6 @@
   if (oneself) {
     core::string_reply(kCode, kDeletedYourself, 0);
     return Outcome::DeletedYourself;
-  }
-  // The session user deleting his own record has written it once already.
-  if (name != admin_name && refund_slots(admin, target)) {
-    locks.released(admin_name);
-    userdb::write_user(admin);
   }
   core::string_reply(kCode, kDeleted, 0, name);
   return Outcome::Deleted;
